When a file cannot be shown, the viewer's message says little about why. An empty file, a text file, a PDF and an image whose bundle is not loaded all get "not an image that a bundle can decode". A failed read is only "cannot be read", a refused object is a bare number, and running out of memory during preparation shows as the C++ exception's own name.

The message should add what the file appears to be, the system's reason for a failed read, and the meaning of common object errors. Present wording should stay at the front, except for the memory case, which should read plainly.

The message a user gets for an unusable file comes from `fProblem`, which is filled in on the decode thread while the load is being prepared. The viewer puts that text in the window title, draws it in the centre of the window and prints it to standard error after the path. It is therefore the only explanation the user sees, and it deserves to be specific.

The weakest spot is the branch taken when `bundles.Pick` returns null. It has two answers: "cannot be read" if the feed failed, and "not an image that a bundle can decode" otherwise. By then the code already holds the first bytes in `head` and their count in `length`, but it uses them only for the pick. An empty file, a page of text and a JPEG opened without a JPEG bundle need different remedies, and all three get the same sentence.

The read failure is similar. `TByteFeed` offers `FailureText()`, the system's text for the failed read, and the present branch never asks for it. Appending it costs nothing and turns "cannot be read" into something the user can act on. That text can be empty, so the colon has to appear only when there is a reason behind it.

The object failure prints `made` as a number. The header for `QelPluginMakeNewObject` documents -50 for a refused call and -108 for no memory, so those two can be put into words. The same branch also runs when the call returns `noErr` but `object` is still null, and then the user reads "error 0", which looks like a contradiction. That case deserves its own words as well.

Finally, the handler in `Run` stores `error.what()` for any standard exception. For `std::bad_alloc` this is typically "std::bad_alloc", which means nothing to someone who opened a picture. I want a separate handler for it that says "out of memory". The replacement has to stay short, because a longer literal could make the string allocate while memory is exhausted, and a second exception thrown from the handler would leave the thread. Thirteen characters fit inside the string object in the common standard libraries.

For recognising the content I prefer a small table of signatures to asking the bundles again. The bundles answer only yes or no, and the interesting case is exactly a format that no loaded bundle knows. I also don't want to judge by the file's extension, since a wrongly named file is one of the situations the message should expose. A table in this file's anonymous namespace needs no change to the class declaration.

Some formats have variable bytes in the middle of their signature: WebP has a size between "RIFF" and "WEBP", and the `ftyp` family begins with a box length. I let '.' in a pattern match any byte, which is safe because no signature in the table contains a real '.'. The BMP pattern also requires the four reserved zero bytes, because "BM" alone would claim ordinary text that starts with those letters. The general `ftyp` entry comes after the HEIC and AVIF ones, as the first match wins.

If no signature matches, I check for text. Plain ASCII is not enough, since a UTF-8 file in another language would be missed, so the check follows lead and continuation bytes. The 64 bytes may stop in the middle of a character, and a sequence still open at the end must therefore count as text. Zero bytes and other control characters, apart from the usual white space, rule text out.

Two fallbacks remain for binary data. `Fill(kQelPickBytes)` waits until 64 bytes are there or the input has ended, so fewer than 64 bytes with no read failure means the file really ends there, and I can say after how many bytes. If all 64 bytes are zero, I say that too, as it is typical of a file whose contents were never written. Anything else keeps today's sentence without an addition, because a wrong guess is worse than none.

Take a JPEG file starting FF D8 FF E0 with no bundle that accepts it. Today the message is "not an image that a bundle can decode". With the table it becomes "not an image that a bundle can decode: it looks like a JPEG image". For an empty file `length` is 0 and the ending is ": it is empty". For a PNG cut after the five bytes 89 50 4E 47 0D, the eight-byte signature does not fit and 89 cannot start a UTF-8 character, so the ending is ": it ends after 5 bytes".

For the object error, a `made` of -108 gives "the plug-in cannot make an object: error -108" today and the same text followed by " (out of memory)" afterwards. A code I have no words for keeps just the number. I keep all the existing phrases as the beginning of the new messages, so anything that searches for them still finds them. A test that compares a whole line would need its expectation extended, and that still has to be checked.

The message for a file that cannot be opened stays as it is: the `THostError` text with the path taken off the front, since the viewer adds the path itself. I move that trimming into a helper beside the others, so that the rules for wording a problem sit together and `Prepare` only decides which failure it has. The comparison is against the path plus ": ", exactly as now.

Locking needs no change. `fProblem` is still written on the decode thread before `Run` sets `fPrepared` under `fMutex`. The new functions work only on their arguments and constant data, so two loads can run them at the same time. The extra work happens only after a failure and looks at no more than 64 bytes.

Tests should pin down one file per outcome: empty, ASCII text, UTF-8 text with a character split at byte 64, a JPEG with only another bundle loaded, a WebP with arbitrary size bytes, a short binary file and 64 zero bytes. One binary file of 64 bytes or more that matches nothing should keep the plain sentence. I would also check by eye that the longer line fits the centred overlay in a narrow window, because I am only assuming that the text drawing copes with it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,119 @@
 // on to another file, or quit).
 constexpr OSErr kLoadCancelled = -128;
 
+using namespace std::string_view_literals;
+
+// How the files of one kind begin. A '.' stands for any byte: no signature below has one of
+// its own.
+struct TSignature {
+  const char* kind;  // with its article, as the message names it
+  std::string_view start;
+};
+
+// What a user may open by mistake, or without the bundle for it. The first match counts, so
+// a general signature stands after the special ones.
+constexpr TSignature kSignatures[] = {
+    {"a PNG image", "\x89PNG\r\n\x1a\n"sv},
+    {"a GIF image", "GIF8"sv},
+    {"a JPEG image", "\xff\xd8\xff"sv},
+    {"a JPEG 2000 image", "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"a JPEG XL image", "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"a BMP image", "BM....\0\0\0\0"sv},
+    {"an ICO image", "\0\0\1\0"sv},
+    {"a WebP image", "RIFF....WEBP"sv},
+    {"an AVIF image", "....ftypavif"sv},
+    {"a HEIC image", "....ftypheic"sv},
+    {"an ISO media file", "....ftyp"sv},
+    {"an SVG drawing", "<svg"sv},
+    {"an XML document", "<?xml"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"a ZIP archive", "PK\3\4"sv},
+    {"a gzip archive", "\x1f\x8b"sv},
+};
+
 // The loads whose objects exist; callbacks find their load by object.
 std::mutex sLoadsMutex;
 std::vector<TImageLoad*> sLoads;
+
+bool Begins(const uint8_t* head, SInt32 length, std::string_view start) {
+  if (static_cast<size_t>(length) < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (start[i] != '.' && static_cast<uint8_t>(start[i]) != head[i]) return false;
+  return true;
+}
+
+// Whether the bytes read as ASCII or UTF-8 text. The last character may be cut: the bytes are
+// only the beginning of the file.
+bool IsText(const uint8_t* head, SInt32 length) {
+  int following = 0;  // bytes the current character still needs
+  for (SInt32 i = 0; i < length; ++i) {
+    const uint8_t byte = head[i];
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      following = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      following = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      following = 3;
+    } else if (byte >= 0x7F) {
+      return false;
+    } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a file that no bundle accepts seems to be, from its first bytes (kQelPickBytes of them,
+// or all there are); "" when they tell nothing.
+std::string Appearance(const uint8_t* head, SInt32 length) {
+  if (length == 0) return "it is empty";
+  for (const TSignature& signature : kSignatures)
+    if (Begins(head, length, signature.start)) return std::string("it looks like ") + signature.kind;
+  if (IsText(head, length)) return "it looks like text";
+  if (length < kQelPickBytes) return "it ends after " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  if (std::all_of(head, head + length, [](uint8_t byte) { return byte == 0; }))
+    return "its first " + std::to_string(length) + " bytes are all zero";
+  return std::string();
+}
+
+std::string WithReason(std::string problem, const std::string& reason) {
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
+}
+
+// Why the file cannot be opened. The message names the file; the viewer names it once, in
+// front.
+std::string OpenProblem(std::string message, const std::string& path) {
+  const std::string name = path + ": ";
+  if (message.compare(0, name.size(), name) == 0) message.erase(0, name.size());
+  return message;
+}
+
+// Why no bundle was found for the file that begins with these bytes.
+std::string PickProblem(const TByteFeed& feed, const uint8_t* head, SInt32 length) {
+  if (feed.Failed()) return WithReason("cannot be read", feed.FailureText());
+  return WithReason("not an image that a bundle can decode", Appearance(head, length));
+}
+
+// Why there is no object: the code, and what it means where that is known.
+std::string MakeProblem(OSErr made) {
+  const std::string problem = "the plug-in cannot make an object: error " + std::to_string(made);
+  switch (made) {
+    case noErr:
+      return problem + " (it reported success without an object)";
+    case paramErr:
+      return problem + " (it refused the call)";
+    case memFullErr:
+      return problem + " (out of memory)";
+    default:
+      return problem;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +164,7 @@
   try {
     fFeed = std::make_unique<TByteFeed>(fPath, fInterrupt.WaitFd());
   } catch (const THostError& error) {
-    // The message names the file; the viewer names it once, in front.
-    fProblem = error.what();
-    if (fProblem.compare(0, fPath.size() + 2, fPath + ": ") == 0) fProblem.erase(0, fPath.size() + 2);
+    fProblem = OpenProblem(error.what(), fPath);
     return false;
   }
   fFeed->Fill(kQelPickBytes);
@@ -67,7 +177,7 @@
   const SInt32 length = static_cast<SInt32>(std::max<int64_t>(fFeed->Read(0, head, kQelPickBytes), 0));
   const TPluginApi* api = bundles.Pick(head, length, fPath);
   if (api == nullptr) {
-    fProblem = fFeed->Failed() ? "cannot be read" : "not an image that a bundle can decode";
+    fProblem = PickProblem(*fFeed, head, length);
     return false;
   }
   {
@@ -81,7 +191,7 @@
   QelPluginRef object = nullptr;
   const OSErr made = api->MakeNewObject(api->bundle, &sCalls, unknown, unknown, fPath.c_str(), "", &object);
   if (made != noErr || object == nullptr) {
-    fProblem = "the plug-in cannot make an object: error " + std::to_string(made);
+    fProblem = MakeProblem(made);
     return false;
   }
   api->SetObjectDisplayFlags(object, displayFlags);
@@ -99,8 +209,11 @@
   bool ready = false;
   try {
     ready = Prepare(bundles, displayFlags);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string to hold without allocating, as there is no memory.
+    fProblem = "out of memory";
   } catch (const std::exception& error) {
-    // Nothing may leave the thread: what went wrong (no memory, say) is the load's problem.
+    // Nothing may leave the thread: whatever else went wrong is the load's problem too.
     fProblem = error.what();
   }
   {
